The test that checks permissions and modification times after a folder paste or cut only ever expects the copy under the source's own name. FilePaste also promises never to replace what already holds a name and to take the next free one, but this test leaves that unchecked for folders. Please cover a paste and a cut, within one file system and across two, when a file, a folder or a dangling link already has the name. The copy must keep its modes and times under the next name, and what was there must stay untouched, because a mistake here costs users their files.

The four rows of aFolderKeepsModesAndTimes differ only in cut and acrossFileSystems. Whatever the row, the test expects report.pasted to be exactly "Visit", reads the copy back from target + "Visit", and looks up "/Visit" in the listing of the target. So each row describes a paste whose name is free. If a change made a folder paste merge into a folder already called "Visit", or replace it, these rows would not notice.

FilePaste is explicit about what should happen instead. A name is taken only while it is free, the next free name is used otherwise, and a name counts as taken by a file, a folder or a link, even one that leads nowhere. The sequence is the name itself, then the name with " - Copy". A source called "Visit" has no suffix to complicate this, so with one occupant the expected result is "Visit - Copy".

I prefer a third column on this test to a separate test function. The renamed copy should satisfy everything the plain copy satisfies: the same tree with modes and times, the same attributes on the top folder, no staging folder left behind, the source gone exactly when cut is true, and the same inode only for a cut within one file system. A separate function would either repeat the source tree and those checks or verify less. A cut within one file system is a rename of the source itself, which is where an existing entry is most easily overwritten, so the new rows must combine with both existing flags.

The column taken says what occupies the name. The four existing rows keep their names and get "nothing", while a loop adds the file, the folder and the dangling link for a paste and a cut, each within one file system and across two. That makes twelve new rows. The dangling link deserves its own value because a plain existence check follows links and would report the name as free.

The occupant has to exist before paste.run, so I create it after the source has been stat'ed and then record treeOf(target, true) in before. For the folder I put a private.jpg inside, the same name as a file in the source, but with different bytes. A merge that overwrote the file would change its bytes, and a merge that only added files would show up as extra entries under "/Visit".

Take the row where a paste meets a folder. Under the present expectations, a correct program would report "Visit - Copy" and fail the comparison with "Visit", so the case cannot simply be added without a variable name. With name set to "Visit - Copy", the test compares treeOf(target + name, true) with original, looks up "/Visit - Copy" for mode 750 and the source's modification time, and stats that same path for the inode check. For the plain paste row, name is still "Visit", so those comparisons keep their present values.

What remains is proving that the occupant is untouched. I take the listing of the target, leave out the entry for the copy and everything below it, and compare the rest with before. The prefix needs its trailing slash: "/Visit - Copy/" does not match "/Visit/private.jpg", so the occupant's own contents stay in the comparison. Because the listing carries attributes, a changed mode or modification time counts as a difference too, as does a link that was replaced by its target. In rows with "nothing", before is empty, so the same comparison also demands that the target holds only the copy.

I write "Visit - Copy" literally instead of asking FilePaste::pasteName for it. A test that computes its expectation with the function under test would accept a wrong name, and the number the first retry has in pasteName's attempt argument still has to be checked. The comment above the test should mention the taken name, since its present text speaks only of modes, times and the two kinds of cut. Nothing in the program itself needs to change, because the rows only pin down what FilePaste already states.

@@ -401,21 +401,35 @@
     // A pasted or a cut folder keeps each file's and folder's permissions
     // and modification time; a cut within one file system is a rename, and
     // one across file systems leaves nothing of the source once the copy is
-    // whole. A private file stays private.
+    // whole. A private file stays private. Where its name is taken, even by
+    // a link that leads nowhere, the folder goes under the next free name
+    // just the same, and what has the name stays as it was.
     void aFolderKeepsModesAndTimes_data()
     {
         QTest::addColumn<bool>("cut");
         QTest::addColumn<bool>("acrossFileSystems");
-        QTest::newRow("paste") << false << false;
-        QTest::newRow("cut") << true << false;
-        QTest::newRow("paste to another file system") << false << true;
-        QTest::newRow("cut to another file system") << true << true;
+        QTest::addColumn<QString>("taken");
+        const QString nothing = QStringLiteral("nothing");
+        QTest::newRow("paste") << false << false << nothing;
+        QTest::newRow("cut") << true << false << nothing;
+        QTest::newRow("paste to another file system") << false << true << nothing;
+        QTest::newRow("cut to another file system") << true << true << nothing;
+        const QStringList kinds{"file", "folder", "link that leads nowhere"};
+        for (const QString &taken : kinds) {
+            for (const bool cut : {false, true}) {
+                const char *way = cut ? "cut" : "paste";
+                QTest::addRow("%s, name taken by a %s", way, qPrintable(taken)) << cut << false << taken;
+                QTest::addRow("%s to another file system, name taken by a %s", way, qPrintable(taken))
+                    << cut << true << taken;
+            }
+        }
     }
 
     void aFolderKeepsModesAndTimes()
     {
         QFETCH(bool, cut);
         QFETCH(bool, acrossFileSystems);
+        QFETCH(QString, taken);
         QTemporaryDir dir;
         std::unique_ptr<QTemporaryDir> other;
         if (acrossFileSystems) {
@@ -451,22 +465,42 @@
         struct stat sourceStatus {};
         QCOMPARE(::stat(QFile::encodeName(source).constData(), &sourceStatus), 0);
 
+        const QString occupant = target + "Visit";
+        if (taken == "file") {
+            write(occupant, "the user's file");
+        } else if (taken == "folder") {
+            // A file of a name the source has too: a merge would show.
+            QVERIFY(QDir().mkpath(occupant));
+            write(occupant + "/private.jpg", "the user's own picture");
+        } else if (taken == "link that leads nowhere") {
+            QVERIFY(QFile::link("nowhere", occupant));
+        }
+        const QMap<QString, QByteArray> before = treeOf(target, true);
+        const QString name = taken == "nothing" ? "Visit" : "Visit - Copy";
+
         const FilePaste paste({FilePaste::Entry{source, QString(), false}}, target, cut);
         const std::atomic<bool> never{false};
         const FilePaste::Report report = paste.run(never, {});
-        QCOMPARE(report.pasted, QStringList{"Visit"});
+        QCOMPARE(report.pasted, QStringList{name});
         QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join('\n')));
 
-        QCOMPARE(treeOf(target + "Visit", true), original);
+        QCOMPARE(treeOf(target + name, true), original);
         QMap<QString, QByteArray> top = treeOf(target, true);
-        QCOMPARE(top.value("/Visit"), QByteArray("folder mode 750 modified ") + QByteArray::number(qint64(sourceStatus.st_mtim.tv_sec))
+        QCOMPARE(top.value("/" + name), QByteArray("folder mode 750 modified ") + QByteArray::number(qint64(sourceStatus.st_mtim.tv_sec))
                                            + '.' + QByteArray::number(qint64(sourceStatus.st_mtim.tv_nsec)));
         QCOMPARE(stagingNames(target), QStringList());
+        // Beside the copy, the target holds what it held before, unchanged.
+        QMap<QString, QByteArray> others;
+        for (auto it = top.cbegin(); it != top.cend(); ++it) {
+            if (it.key() != "/" + name && !it.key().startsWith("/" + name + '/'))
+                others.insert(it.key(), it.value());
+        }
+        QCOMPARE(others, before);
         QCOMPARE(QFileInfo::exists(source), !cut);
         if (!cut)
             QCOMPARE(treeOf(source, true), original);
         struct stat moved {};
-        QCOMPARE(::stat(QFile::encodeName(target + "Visit").constData(), &moved), 0);
+        QCOMPARE(::stat(QFile::encodeName(target + name).constData(), &moved), 0);
         // Within one file system a cut moves the folder itself.
         QCOMPARE(moved.st_ino == sourceStatus.st_ino && moved.st_dev == sourceStatus.st_dev, cut && !acrossFileSystems);
     }
